A desktop's startup settings can switch an autostart entry off by leaving the file in place and marking it `Hidden=true`. The desktop entry rules treat that as if the file were deleted, but the program still counts it as a working entry. It therefore reports an autostart mode although the launcher will not start at log-on, and choosing such a mode again leaves the switched-off entry untouched. An entry marked this way should count as absent: the mode should read as manual, and choosing an autostart mode should put a working entry in its place.

`runEntryExists` currently asks two questions: whether the path from `autostartEntryPath` exists, and whether its folder can be written and entered. It never looks at the content of the file. An entry containing `Hidden=true` under `[Desktop Entry]` passes both checks, although the desktop entry rules equate that key with a deleted file and the desktop will not start the launcher from it.

Two things go wrong as a result. `Tryb_pracy` derives the mode from which markers exist, so it reports `Mode::Przy_starcie` or `Mode::Miesieczny` for a launcher that never starts with the session. In addition, `writeRunEntryIfAbsent` goes on to write only when the entry counts as absent, so the settings dialog that calls it cannot bring autostart back. The user picks the mode again and the switched-off file stays as it was.

The answer belongs in `runEntryExists`, because both problems come from its result. Checking for the key in `Tryb_pracy` alone would correct the reported mode but still leave the disabled entry in place when autostart is chosen again. Rewriting the entry unconditionally would fix the second problem, but it would also overwrite entries that work and that the user may have adjusted. If a hidden entry simply counts as absent, the existing write path replaces it and every entry without the mark is left alone.

I read the file with a plain `std::ifstream` rather than with `readLines`. That function decodes Windows-1250, which is the encoding of the data files and not of a desktop entry. It also refuses later writes to a file it failed to read, which is the wrong effect for a mere question about the entry. The new helper `entryHidden` checks for a regular file first, because opening a FIFO could block. Anything that is not a regular file, or that cannot be opened, gives false from the helper, so `runEntryExists` answers for it as it does today.

The parsing stays small but has to respect groups. A desktop entry may hold further groups, such as `[Desktop Action New]`, and a `Hidden` key there says nothing about the entry itself, so only lines under `[Desktop Entry]` count. Spaces around the equals sign are insignificant in this format, so both key and value are trimmed. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. If the key is repeated, the last value decides. Some desktops also have their own vendor keys for switching autostart off, but other desktops ignore those and would still start the launcher, so I keep to the standard key.

Trimming spaces and tabs is already done inside `decimal`, so I move those two loops into a helper called `trimmed` and use it in both places. The result of `decimal` does not change: `" +12\t"` is still trimmed to `+12`, loses its plus and gives 12, and `"12a"` still gives `nullopt`.

Take an entry in a writable folder with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `runEntryExists` returns true for it; with the new check it returns false, and the mode is `Mode::Reczny` even if the month file is present. If the last line is `Hidden=false`, or the key is missing, the answer is true both before and after. In an unwritable folder the answer is false in both cases, and the content is not even read.

Tests should pin down that a hidden entry gives false and manual mode, and that calling `writeRunEntryIfAbsent` afterwards makes `runEntryExists` true again. They should also cover `Hidden = true` with spaces, `Hidden=false`, a commented key and the key in another group. One more case should confirm that an entry without the key keeps its exact bytes when `writeRunEntryIfAbsent` is called. The comments on the mode and on `runEntryExists` need to mention the new rule, since they describe when an entry counts.

@@ -4,7 +4,8 @@
  * and one holding five option lines. Writers go through replaceFile and writeLines, so each marker
  * is replaced whole, and every removal ignores errors. Tryb_pracy derives the mode only from which
  * markers exist: without a usable autostart entry it is Mode::Reczny, with the entry and the month
- * file Mode::Miesieczny, with the entry alone Mode::Przy_starcie.
+ * file Mode::Miesieczny, with the entry alone Mode::Przy_starcie. An autostart entry marked
+ * Hidden=true counts as absent.
  */
 #include "common/mode_settings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -105,14 +107,46 @@
     fs::remove(file, ignored);
 }
 
+// The text without its surrounding spaces and tabs.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the [Desktop Entry] group holds Hidden=true, which the desktop entry rules equate with
+// a deleted file. A file that cannot be read gives false, and so does anything but a regular file,
+// since opening a FIFO could block.
+bool entryHidden(const fs::path& entry) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry, ignored))
+        return false;
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // The last value decides when the key is repeated.
+        if (trimmed(text.substr(0, equals)) == "Hidden")
+            hidden = trimmed(text.substr(equals + 1)) == "true";
+    }
+    return hidden;
+}
+
 // Parses a whole line as a decimal long: surrounding spaces and tabs and one leading plus are
 // dropped and any leftover character fails; e.g. " +12\t" gives 12, while "12a", "", "++1" and a
 // value beyond the range of long give nullopt.
 std::optional<long> decimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long value = 0;
@@ -147,14 +181,17 @@
 }
 
 // An error from exists counts as absent, and so does an entry in a directory the user cannot write
-// and enter, in which case writeRunEntryIfAbsent goes on to write it.
+// and enter or one marked Hidden=true; in each case writeRunEntryIfAbsent goes on to write it.
 bool runEntryExists() {
     const fs::path entry = autostartEntryPath();
     std::error_code error;
     if (!fs::exists(entry, error))
         return false;
     // The entry counts only where this user could also change it, as an opened key would.
-    return ::access(entry.parent_path().c_str(), W_OK | X_OK) == 0;
+    if (::access(entry.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    // The desktop does not start a hidden entry, so it must not count as autostart here.
+    return !entryHidden(entry);
 }
 
 void writeRunEntryIfAbsent() {
